With instant digital zoom on, the condition window can show a higher magnification than the zoom panels, which stop at 60 on the 0x13F0, 0x14F0 and 0x16F0 families and at 44 on 0x15F0. Apply those caps here too, so both agree on the limit.

The zoom step of the readout formats the result of `magnification(step, factor)` directly into `view_.magnification`. `factor` holds the instant digital zoom maximum in tenths, and it has a value only when that zoom is on. The model family plays no part in the product, so nothing limits it. The zoom panels get their text from `lens::magnificationText`, which caps the instant magnification at 60 on families 0x13F0, 0x14F0 and 0x16F0, and at 44 on 0x15F0. The two windows can therefore disagree about the same camera.

Calling `lens::magnificationText` from here would bring in the caps, but it also writes tenths for some factors, and this field shows a whole number. Putting the cap inside `magnification` would mean giving it the model record, and its signature is used by tests. I prefer a small family lookup beside `Run`, with the limit applied where the text is made. `lens::newFamily` masks the low hex digit of the model code, so variants such as 0x13F1 get the limit of their family. That is probably how the zoom panels match families too, but it still has to be checked.

Take step 29 with a factor of 25 tenths on model 0x13F0. The present code shows 75, and the new code shows 60. With a factor of 20 tenths the product is exactly 60, which stays 60 on 0x13F0 but becomes 44 on 0x15F0. A family that the lookup does not name has no limit and still shows 75 for the first input.

The limit applies only when `factor` has a value, because the caps belong to the instant zoom; a purely optical magnification goes through as computed. `view_.digital` and the camera reads need no change. A test should run the readout with instant zoom on for 0x13F0 and 0x15F0 with products above their limits, and for one model outside these families. It should also cover a product equal to the limit and a readout with instant zoom off.

@@ -384,6 +384,18 @@
 constexpr std::uint32_t kAfpOn = 2;
 constexpr std::uint32_t kAfpManualFocus = 2;
 
+// The highest magnification shown with the instant digital zoom on, by model family: the same
+// caps as in the zoom panels' text. nullopt for a family without one.
+std::optional<int> instantMagnificationLimit(const ModelRecord& r) {
+  switch (lens::newFamily(r)) {
+    case 0x13F0:
+    case 0x14F0:
+    case 0x16F0: return 60;
+    case 0x15F0: return 44;
+    default: return std::nullopt;
+  }
+}
+
 // One readout: each part writes its line, reads, and fills its fields; false ends it.
 class Run {
  public:
@@ -431,7 +443,12 @@
         factor = static_cast<int>(tenths);
       }
     }
-    view_.magnification = fmt::format("{}", magnification(step, factor));
+    int shown = magnification(step, factor);
+    // The cap belongs to the instant zoom; an optical magnification is shown as it is.
+    if (factor) {
+      if (const std::optional<int> limit = instantMagnificationLimit(r_)) shown = std::min(shown, *limit);
+    }
+    view_.magnification = fmt::format("{}", shown);
     return true;
   }
 
